The advice printed after writing a poster PDF that is too large always quotes the page's width, even when only the height passes 508 cm. A page just over the limit can also be reported as 508 cm. The advice should name the side or sides that are too long, never give an oversized side as 508 cm, and suggest a usable --scale value when one exists.

The poster branch tests scene.width and scene.height against 14400 points, but the text it appends uses only scene.width. When the height alone triggers the condition, the user reads a width that is well within the limit next to a sentence saying that some PDF readers accept at most 508 cm. The message then contradicts itself and hides the real cause. The conversion also truncates to int, so a side slightly over 14400 points is printed as 508 cm, exactly the figure said to be acceptable.

Take a scene 7200 points wide and 19000 high at scale 1. Today the advice says the page is 254 cm wide, which explains nothing. With the new text it says 671 cm high and adds that 0.75 fits, since 14400 / 19000 is about 0.757 and is rounded down. A scene 14410 points wide with a modest height is about 508.3 cm: today it reads 508 cm wide, and it will read 509 cm wide with 0.99 as the suggestion.

I put the wording into a helper, PosterAdvice, that returns an empty string when both sides are within the limit, so the caller only decides whether the paper is poster. Listing just the offending sides keeps the message short. Always printing both dimensions would be simpler, but it would leave the user to work out which one matters. The phrases about 508 cm and about --scale making the page smaller stay as they are, because a user or a script may already know them. Rounding up does raise the printed width by one whenever it is not a whole number of centimetres, which is acceptable for a figure that is only advice.

The suggested scale comes from the longer side, because a value that fits it also fits the other. It assumes that the scene grows in proportion to the scale; the paper advice just above probably rests on the same assumption, but BuildScene is worth checking for anything of fixed size. I round down to two decimals because Decimal prints that many, and rounding up could suggest a value that still leaves the page too long. For an extreme chart the result can fall below 0.05, the smallest value --scale takes, and then the suggestion is left out and the rest of the advice remains.

Using std::fmax for the longer side keeps the change within cmath, which the file already includes. A test should cover a page that is too high only, one that is too wide only, one that is both, and one of exactly 14400 points, which must produce no advice. It should also pin a side just above the limit reading as 509 cm, and a chart so large that no scale is suggested. The exit status does not depend on any of this, since the advice is still only appended to *err.

@@ -33,6 +33,30 @@
 }
 
 bool IsPaperPitch(const std::string& s) { return s.size() == 1 && s[0] >= '1' && s[0] <= '4'; }
+
+// 200 inches in points (508 cm): what many PDF readers accept as a page side.
+constexpr double kMaxPageSide = 14400;
+
+// A length in points as centimetres, rounded up so that a side just over the limit does not read
+// as the limit itself.
+std::string Centimetres(double points) {
+  return std::to_string(static_cast<int>(std::ceil(points / 72 * 2.54))) + " cm";
+}
+
+// The advice for a poster page with a side over kMaxPageSide, naming only the sides that are too
+// long; "" for a page within the limit. scale is the one the scene was built with.
+std::string PosterAdvice(const VectorScene& scene, double scale) {
+  std::string sides;
+  if (scene.width > kMaxPageSide) sides = Centimetres(scene.width) + " wide";
+  if (scene.height > kMaxPageSide) sides += (sides.empty() ? "" : " and ") + Centimetres(scene.height) + " high";
+  if (sides.empty()) return "";
+  // Rounded down to the two decimals Decimal prints, so the suggested scale still fits. Below 0.05,
+  // the least --scale takes, there is none to suggest.
+  const double fit = std::floor(scale * kMaxPageSide / std::fmax(scene.width, scene.height) * 100) / 100;
+  const std::string hint = fit >= 0.05 ? ": " + Decimal(fit) + " fits" : "";
+  return "vovoz4-chart: the page is " + sides +
+         "; some PDF readers accept at most 508 cm (--scale makes it smaller" + hint + ")\n";
+}
 
 }  // namespace
 
@@ -148,10 +172,7 @@
                 " x " + std::to_string(plan.columns) + "); --scale " + Decimal(fit) +
                 " puts the chart on one row of pages\n";
     }
-    // 200 inches: what many PDF readers accept as a page side.
-    if (paper.name == "poster" && (scene.width > 14400 || scene.height > 14400))
-      *err += "vovoz4-chart: the page is " + std::to_string(static_cast<int>(scene.width / 72 * 2.54)) +
-              " cm wide; some PDF readers accept at most 508 cm (--scale makes it smaller)\n";
+    if (paper.name == "poster") *err += PosterAdvice(scene, v.scale);
   }
   // The forms are written in turn and the first failure ends the run; files already written stay.
   if (!v.svg.empty() && !WriteTextFile(v.svg, ChartSvg(scene, true), &why)) return fail(why);
